When `corvane-check` is given a `--psl` file that it cannot load, it only says that it could not load the public suffix list. A missing file, a directory and an oversized file all look the same. A file that loads but holds no rules is accepted without a word.

On a failed load, please keep the present line and exit status 2, and add a second standard-error line that names the file and the reason. For a list without rules, write a warning that names the file and let the check go on, so that operators can find the mistake themselves.

The reason for a failed load exists in the program and is thrown away at the last step. `load_psl` hands back `list.error()`, so `run` holds a specific `Error` in `psl`. It then tests only `!psl` and calls `argument_error` with the fixed text "could not load the public suffix list". That message contains neither the path nor the error, although both are within reach at that line.

The loader can tell apart open and read errors, `NotRegularFile`, `IsDir`, `NameTooLong`, `FileTooBig` and `OutOfMemory`. These call for different actions: correct a typo, name the file inside a directory, or find a smaller list. Somebody running the check by hand currently has to work out by other means which of them applies.

The second gap is on the success path. `load_psl` wraps whatever was loaded and returns it, so a list with zero rules is treated like a good one. An empty download probably ends up there. Such a list can match no name, so `--psl` contributes no suffix, and the operator is not told. `PublicSuffixList` already offers `rule_count()`, which sums the plain, wildcard and exception rules, so the condition is cheap to detect.

For the failure case I keep the existing sentence as it is and write a second line after it. Folding the path and the reason into the first line would be shorter, but it would change a text that scripts or tests may compare. With `--psl missing.dat`, where that file does not exist, the present code writes `corvane-check: could not load the public suffix list` and returns 2. The new code writes the same line, then `corvane-check: "missing.dat": FileNotFound`, and still returns 2, because `psl_load_error` returns the status that `argument_error` gave it.

For the reason itself I use `error_name`, as `internal_error` already does, so the tool keeps one vocabulary for failures. Three names leave something open, and they get a short addition in parentheses. `FileTooBig` does not say what the limit is, `IsDir` reads better with the mistake spelled out, and `NotRegularFile` should say that a pipe or a device is not read. A directory given as `lists` therefore yields `corvane-check: "lists": IsDir (a directory was named, not a file)`. I leave `NameTooLong` without an addition. The loader documents a path limit of 1024 bytes, but the system may also report that error for a single long component, and then a hint about the whole path would mislead.

The hint for `FileTooBig` says 4 MiB as fixed text. The real limit is `k_max_psl_file_bytes`, and a sentence that repeats a constant can go stale. Formatting the number at run time would need a buffer for one rare message, so I prefer a `static_assert` beside the text. If somebody changes the limit, the build stops and points at the hint that has to change with it.

The detail goes through `log::write_stderr_line` and not through a string built like the one in `argument_error`. That function takes the pieces directly, allocates nothing and shows control bytes as "_". The last point matters because the path comes straight from the command line. I put the path in double quotes, so that an empty argument or a trailing space can still be recognised. The "corvane-check: " prefix is now needed in two places, so it becomes the constant `k_message_prefix`.

Memory needs a moment's thought, since `OutOfMemory` is one of the possible load errors. `argument_error` builds a `std::string` and may throw in that situation, exactly as it can now. The exception then leaves `run` and is reported with the fixed out-of-memory line, and the detail line is never reached. If the string can be built after all, the second line names `OutOfMemory` and the status stays 2. I do not reclassify that case here, because the exit status of a failed load is not what is wrong.

The empty list must stay a warning. Turning it into an argument error would make runs fail that succeed today, and a list without rules is a valid, if useless, input. The check sits in `load_psl`, where the loaded list and the path are both at hand and where a run without `--psl` has already returned. For an existing empty file `empty.dat` the present code says nothing at this point. The new code writes `corvane-check: "empty.dat": no public suffix rules in this file` to standard error and then returns the same list as before. Standard output is not involved, so anything that parses the verdict lines is unaffected.

Tests should pin down the two-line output and status 2 for a missing file, and the parenthesised hint for a directory. A control byte in the path should appear as "_" in the second line. For an empty file, the test should expect the warning on standard error together with the same status and standard output as without the warning. A list with one rule, and a run without `--psl`, should produce neither of the new lines.

@@ -2,7 +2,9 @@
  * Runs corvane-check end to end. run_check installs log settings, ignores SIGPIPE and calls run,
  * which reads the options, optionally loads the Public Suffix List, builds the resolver, evaluates
  * and prints the eight output lines. Argument problems exit 2 with a "corvane-check: " line, and a
- * resolver failure exits 1. A std::bad_alloc escaping run is caught and reported with the fixed
+ * resolver failure exits 1. A Public Suffix List that cannot be loaded is an argument problem with
+ * a second line, which names the file and the reason; a list without any rule is used, after a
+ * warning on standard error. A std::bad_alloc escaping run is caught and reported with the fixed
  * out-of-memory line.
  */
 #include "check/run.hpp"
@@ -11,7 +13,9 @@
 #include "check/options.hpp"
 #include "check/output.hpp"
 #include "check/usage.hpp"
+#include "core/error.hpp"
 #include "core/write_all.hpp"
+#include "dmarc/public_suffix_list.hpp"
 #include "log/log.hpp"
 #include "log/stderr_lock.hpp"
 
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::check {
 
@@ -28,8 +33,11 @@
 // Output write errors are ignored: the verdict was reached either way.
 void write_stdout(std::string_view text) noexcept { (void)write_all(STDOUT_FILENO, text); }
 
+// Starts every line about the arguments or the files they name.
+constexpr std::string_view k_message_prefix = "corvane-check: ";
+
 int argument_error(std::string_view message) {
-  std::string line = "corvane-check: ";
+  std::string line(k_message_prefix);
   line.append(message).append("\n");
   log::write_stderr(line);
   return k_exit_argument_error;
@@ -42,10 +50,42 @@
   return k_exit_internal_error;
 }
 
+// One line about the file given to --psl. The path is quoted, so that an empty one can be seen;
+// its control bytes are shown as "_". Nothing here allocates.
+void write_psl_line(std::string_view path, std::string_view finding,
+                    std::string_view hint = {}) noexcept {
+  log::write_stderr_line({k_message_prefix, "\"", path, "\": ", finding, hint});
+}
+
+// What the error's name leaves open about a refused file; empty when the name says enough.
+std::string_view psl_error_hint(Error error) noexcept {
+  static_assert(dmarc::k_max_psl_file_bytes == 4 * 1024 * 1024,
+                "the FileTooBig hint names this limit");
+  switch (error) {
+  case Error::FileTooBig:
+    return " (the limit is 4 MiB)";
+  case Error::IsDir:
+    return " (a directory was named, not a file)";
+  case Error::NotRegularFile:
+    return " (only a regular file is read, not a pipe or a device)";
+  default:
+    return {};
+  }
+}
+
+// The general line comes first, then the one with the file and the reason.
+int psl_load_error(std::string_view path, Error error) {
+  const int status = argument_error("could not load the public suffix list");
+  write_psl_line(path, error_name(error), psl_error_hint(error));
+  return status;
+}
+
 Result<std::optional<dmarc::PublicSuffixList>> load_psl(const CheckOptions &options) {
   if (!options.psl) return std::optional<dmarc::PublicSuffixList>();
   auto list = dmarc::load_public_suffix_list(std::pmr::get_default_resource(), *options.psl);
   if (!list) return list.error();
+  // A list without rules matches no name. It is used all the same, but not silently.
+  if (list->rule_count() == 0) write_psl_line(*options.psl, "no public suffix rules in this file");
   return std::optional<dmarc::PublicSuffixList>(std::move(*list));
 }
 
@@ -62,7 +102,8 @@
   const auto psl = load_psl(options);
   // A list that was named but cannot be loaded counts as a command-line mistake and exits 2, not
   // 1.
-  if (!psl) return argument_error("could not load the public suffix list");
+  // Only a named list can fail to load, so options.psl is set here.
+  if (!psl) return psl_load_error(*options.psl, psl.error());
   auto resolver = make_check_resolver(options.nameserver, options.port);
   if (!resolver) return internal_error(resolver.error());
 
